Line ends are found 64 bytes at a time only in builds where the compiler defines `__SSE2__`. ARM64 builds do not define it, and neither do x64 builds with MSVC, so they look at the name list one byte at a time. A list can be some 700 KB, and a Read looks for a line near its end, so those builds lose the benefit. Make the 64-byte steps work in every build, with vector instructions on x64 MSVC and little-endian ARM64 too, and without needing them elsewhere. The results must stay the same on all targets.

The 64-byte steps of `passLineEnds` and `allLinesEndInCrLf` both sit behind `#if defined(__SSE2__)`. Where that macro is missing, `at` stays 0, and `passBytewise` or the last loop of `allLinesEndInCrLf` gets the whole text. The answer is still right, but the work is one byte per iteration. The fast scan exists because a list of 32767 names is some 700 KB and a Read wants one line near its end, so a build without the steps misses the main benefit of this code.

Two kinds of build fall into that gap although their processors are well able to do better. ARM64 has NEON and no SSE2. MSVC on x64 always has SSE2 but does not define `__SSE2__`: it defines `_M_X64`, and on 32-bit x86 it reports the level through `_M_IX86_FP`. So the test at the top asks about one compiler family's macro rather than about the instruction set.

Only one function really depends on the instruction set, and that is `marksOf`. It returns a 64-bit word with bit k set when byte k equals the wanted byte. `marksAt`, the carry from step to step and the comparison of CR marks with LF marks are all plain integer work on such words, and `<bit>` is already included. If every target has some `marksOf` with that contract, the guards around the two loops have no purpose, and `Marks` and `marksAt` can be compiled everywhere.

I therefore choose the instruction set once, at the includes, and give `marksOf` three bodies. `VARNEL_MARKS_SSE2` covers `__SSE2__`, `_M_X64` and `_M_IX86_FP` of 2 or more, and it keeps the present intrinsics. `VARNEL_MARKS_NEON` covers little-endian ARM64. Everything else uses ordinary 64-bit arithmetic. Widening the condition at each guard instead would repeat a long expression in several places, and it would still leave some targets with a different route through both public functions.

NEON has no counterpart to `_mm_movemask_epi8`, so that body has to build the bits itself. A comparison gives 0xFF or 0 per byte, and an AND with the repeating weights 1, 2, 4 up to 128 leaves each matching byte with its own bit. Three rounds of `vpaddq_u8` then add neighbours until 64 bytes have become 8. No sum can overflow, because the eight bytes that meet in one result carry eight different bits. The low 64-bit lane is the mark word.

That lane order is the reason for restricting NEON to little-endian targets. GCC and Clang define `__AARCH64EL__` there, and MSVC defines `_M_ARM64`. A big-endian ARM64 build takes the arithmetic body, which assembles each word with shifts, so the first byte is always the lowest regardless of the byte order of the machine. A `memcpy` into the word would need a byte swap on big-endian machines, and `std::byteswap` is newer than the C++20 that `std::popcount` asks for. Compilers probably turn the shift loop into a single load on little-endian targets anyway.

The arithmetic body XORs eight bytes with eight copies of the wanted byte, so a match becomes a zero byte. The well-known short test for a zero byte, subtracting 1 from each byte and looking at the high bits, is not good enough here. Its borrow can run into the next byte, so a byte that differs from the wanted one by 1 is also marked when it follows a match. That is harmless when one only asks whether there is any match, but these marks are counted.

A concrete case is a form feed, 0x0C, straight after a CR, 0x0D. The XOR gives 0x00 followed by 0x01, and the short test would report two CRs. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so nothing crosses a byte boundary. The form feed's 0x01 becomes 0x80, which sets the high bit and means no match, while the CR's 0x00 becomes 0x7F and is marked. The same holds for a vertical tab, 0x0B, after an LF.

Take the eight bytes `AB\r\nCD\r\n`. Against CR, the differences are 4C 4F 00 07 4E 49 00 07, so `hits` has the lowest bit set in bytes 2 and 6. Multiplying by 0x0102040810204080 moves the bit of byte k to position 56 + k, and the shift by 56 leaves 0x44. Against LF the same steps give 0x88. Partial products of the multiplication never land on the same bit, so no carry can disturb the top byte.

Now repeat those eight bytes to 128 bytes and call `passLineEnds` with a limit of 100 and `afterCr` false. On ARM64 today, `passBytewise` starts at 0 and visits 128 bytes, and the result is a count of 32 with `next` at 128. With the steps compiled in, each of two steps has CR marks of 0x4444444444444444 and LF marks of 0x8888888888888888, which means 16 line ends. `at` reaches 128, `passBytewise` is left with no bytes, and the count and `next` are again 32 and 128. For `allLinesEndInCrLf`, the CR marks moved one bit on equal the LF marks in both steps, so it accepts the text with 32 lines, as the last loop does alone today.

The edge between two steps deserves care, because builds that run only the last loops today will meet it for the first time. A CR in byte 63 goes into `carry`, and the LF in the next byte then belongs to it. After the steps, `afterCr` is taken from `bytes[at - 1]`, and `allLinesEndInCrLf` handles a leftover `carry` before its last loop. This logic already serves SSE2 builds, so it stays as it is. Texts under 64 bytes take no step and behave as before on every target.

No caller has to change. The signatures stay, and the name list code keeps calling `passLineEnds` and `allLinesEndInCrLf` with the same arguments. The marks have the same meaning in all three bodies, so counts, `next` and `endsInCr` do not depend on the target. In builds that define `__SSE2__`, the same intrinsics run as today.

Tests should pin down a CR and its LF on either side of byte 64, a form feed after a CR, a vertical tab after an LF, and bytes of 0x80 and above, which must not match. Those cases hold for any of the bodies, but each body is exercised only on a target that selects it. The suite therefore has to run on ARM64 and on a build without either vector set, and whether the build machines cover both still has to be checked.

@@ -3,8 +3,15 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The instructions that mark the bytes of a 64-byte step. MSVC does not define __SSE2__: there
+// the target tells. The NEON way counts on little-endian lanes. Any other target uses plain
+// 64-bit arithmetic.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARNEL_MARKS_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define VARNEL_MARKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace varnel::data {
@@ -39,11 +46,12 @@
     }
 }
 
-#if defined(__SSE2__)
 struct Marks {
     std::uint64_t cr, lf;
 };
 
+// marksOf looks at 64 bytes: bit k of the result is set when byte k equals the byte asked for.
+#if defined(VARNEL_MARKS_SSE2)
 std::uint64_t marksOf(const char* at, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
     std::uint64_t marks = 0;
@@ -55,19 +63,57 @@
     }
     return marks;
 }
+#elif defined(VARNEL_MARKS_NEON)
+std::uint64_t marksOf(const char* at, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    // Each byte of eight keeps a bit of its own, the first the lowest.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        hits[i] = vandq_u8(vceqq_u8(chunk, wanted), weights);
+    }
+    // Adding neighbours three times packs every eight bytes into one.
+    const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t marksOf(const char* at, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+    const std::uint64_t wanted = kOnes * static_cast<std::uint8_t>(byte);
+    std::uint64_t marks = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The first byte is the lowest of the word, whatever the byte order of the machine.
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) {
+            const auto value = static_cast<std::uint8_t>(at[8 * i + k]);
+            word |= static_cast<std::uint64_t>(value) << (8 * k);
+        }
+        // A wanted byte is 0 in difference, and 1 in hits, where all others are 0. The sum never
+        // carries into the next byte: the marks are counted, so none may be set by a neighbour.
+        const std::uint64_t difference = word ^ wanted;
+        const std::uint64_t hits =
+            ~(((difference & kLowBits) + kLowBits) | difference | kLowBits) >> 7;
+        // The product gathers the eight bits in its top byte.
+        marks |= ((hits * 0x0102040810204080U) >> 56) << (8 * i);
+    }
+    return marks;
+}
+#endif
 
 // The CR and LF marks of 64 bytes, one bit a byte.
 Marks marksAt(const char* at) {
     return {marksOf(at, kCr), marksOf(at, kLf)};
 }
-#endif
 
 }  // namespace
 
 PassedLineEnds passLineEnds(std::string_view bytes, std::int64_t limit, bool afterCr) {
     PassedLineEnds passed;
     std::size_t at = 0;
-#if defined(__SSE2__)
     // Each step counts the line ends of 64 bytes: every CR, and every LF whose byte before is no
     // CR. The step that would reach the limit is left to the plain rule.
     std::uint64_t carry = afterCr ? 1 : 0;  // a CR just before the 64 bytes
@@ -85,7 +131,6 @@
         carry = marks.cr >> 63;
     }
     afterCr = at > 0 ? bytes[at - 1] == kCr : afterCr;
-#endif
     passBytewise(bytes, at, limit, afterCr, passed);
     return passed;
 }
@@ -93,7 +138,6 @@
 bool allLinesEndInCrLf(std::string_view bytes, std::int64_t& lines) {
     std::int64_t pairs = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
     // Every CR is followed by an LF and every LF follows a CR: the LF marks are the CR marks moved
     // one byte on. A CR in the last byte of a step has its LF in the first of the next.
     std::uint64_t carry = 0;
@@ -112,7 +156,6 @@
         ++pairs;
         ++at;
     }
-#endif
     for (; at < bytes.size(); ++at) {
         if (bytes[at] == kLf) {
             return false;  // an LF alone: one after a CR is passed with its CR
